The transform method for long operands turns down some products it could form in parts. The longer operand is cut only when it is more than twelve times as long as the other. Its pieces are then sized by the shorter operand alone, even if one piece and that operand exceed the longest transform. Such products go to another method, although shorter pieces would fit. Please let the longer operand be cut into pieces that fit, as long as they are no shorter than the other operand. Products that the method already takes should be cut as they are today.

Whether waves take a pair of operands is decided in `Are_Wave_Lengths`, which adds the grains of one piece and of the shorter operand and compares the sum with `2 * most_wave_points`, that is 1,048,576. The piece is the whole of `a` unless `Is_Cut` holds, and `Is_Cut` looks at nothing but the ratio of the lengths. `Piece_Size` likewise aims at seven times `b_size` and ignores the limit. So the limit can only refuse operands; it never influences how they are cut. In `multiply.cpp` a refusal means that `Multiply_By_Waves` isn't called at all.

Two kinds of operands are refused for this reason. With 6,000,000 and 600,000 digits the ratio is ten, so `a` stays whole. In the fine grain that is 750,000 and 75,000 groups, hence 1,500,001 + 150,001 = 1,650,002 grains, which is too many. With 20,000,000 and 1,000,000 digits `a` is cut, but into three pieces of 833,334 groups, and 1,666,669 + 250,001 grains are again too many. In both cases there is ample room beside `b` for a shorter piece.

I want one function that decides the number of pieces, because the predicate, the size and the choice between `Multiply_Whole` and `Multiply_Cut` all have to agree on it. `Piece_Count` starts from today's choice: one piece, or the count that gives about seven lengths of `b`. It then works out how many pieces the limit demands. Since an operand takes two points for each group and one more, the two operands fit exactly when their groups add up to at most `most_wave_points - 1`. What `b` leaves of that is the room for a piece, and `a`'s groups divided by the room, rounded up, is the least count. For the first example the room is 449,287 groups and the count two, so a piece has 375,000 groups and the sum is 900,002 grains. For the second the room is 399,287 and the count seven, which gives 357,143 groups and 964,288 grains.

Raising `most_wave_points` would be the other obvious way, but its own comment says that it bounds the memory the tables of roots keep, and it belongs to a header. Cutting needs no longer tables. I also don't want to cut without restraint: as `b` approaches the limit the room shrinks towards nothing, and a great many tiny pieces would each pay for a transform almost as long as `b` needs. Hence the higher count is used only where `a_size / least >= b_size`.

That condition also keeps squares whole. Two operands of 3,000,000 digits leave a room of 149,287 groups and would need three pieces of 1,000,000 digits, which are shorter than `b`, so the count stays one and the predicate still refuses them. With equal lengths any count above one fails the condition. This matters because cutting a square makes no sense, and `Multiply_Cut` is probably not prepared for one.

Where today's pieces fit, the least count cannot exceed today's count, so nothing changes: 8,000,000 by 100,000 digits is still cut into eleven. If `b` alone leaves no room, `Piece_Count` returns today's choice and the comparison in `Are_Wave_Lengths` refuses it as before. The least count is always taken from the fine grain, even when the coarse one is tried first. Coarse groups hold ten digits instead of eight, so a coarse piece has no more groups than a fine one and fits too.

With a count of one, `Piece_Size` is the length of `a` rounded up to whole groups. `Grains_For` depends only on the number of groups, so both the limit and `Is_Worth_Trying` get the same answer as from the unrounded length. This lets the callers use `Piece_Size` without asking first whether `a` is cut.

A test should compare products of lengths such as the two above with those of `Multiply_By_Primes`, which answers the same contract, and check that `Are_Wave_Lengths` accepts them while it still refuses two operands of 3,000,000 digits. Lengths where a piece fills the room exactly deserve a case of their own. I expect the newly accepted products to be faster, as the pieces share the transform of `b`, but that still has to be measured.

@@ -30,7 +30,9 @@
 namespace {
 
 // Where one operand is longer than so many times the other, it is cut into pieces of about seven
-// times the other's length, which share its transform.
+// times the other's length, which share its transform. Pieces are shorter, and operands nearer to
+// each other in length are cut too, where the longest transform would not hold the product
+// otherwise.
 constexpr std::size_t most_unbalanced = 12;
 constexpr std::size_t piece_lengths = 7;
 
@@ -129,13 +131,31 @@
   double second_squares_[most_wave_pieces] = {};
 };
 
-bool Is_Cut(std::size_t a_size, std::size_t b_size) {
-  return a_size / most_unbalanced > b_size;
+// The most groups of a piece that the longest transform holds together with the shorter operand, in
+// the fine grain, which has more of them than the coarse one. Each of the two takes two points for
+// a group and one more.
+std::size_t Most_Piece_Groups(std::size_t b_size) {
+  constexpr std::size_t most_groups = most_wave_points - 1;
+  const std::size_t b_groups = Groups_For(b_size, fine_grain);
+  return b_groups < most_groups ? most_groups - b_groups : 0;
+}
+
+// How many pieces the longer operand is cut into; one if it stays whole. To make them fit there may
+// be more than their best length asks for, but none so many that they are shorter than the other
+// operand: a square is never cut.
+std::size_t Piece_Count(std::size_t a_size, std::size_t b_size) {
+  std::size_t count = 1;
+  if (a_size / most_unbalanced > b_size)
+    count = (a_size + piece_lengths * b_size / 2) / (piece_lengths * b_size);
+  const std::size_t most = Most_Piece_Groups(b_size);
+  if (most == 0) return count;
+  const std::size_t least = (Groups_For(a_size, fine_grain) + most - 1) / most;
+  return least > count && a_size / least >= b_size ? least : count;
 }
 
 // The length of pieces, in whole groups and alike.
 std::size_t Piece_Size(std::size_t a_size, std::size_t b_size, const Grain& grain) {
-  const std::size_t pieces = (a_size + piece_lengths * b_size / 2) / (piece_lengths * b_size);
+  const std::size_t pieces = Piece_Count(a_size, b_size);
   return (Groups_For(a_size, grain) + pieces - 1) / pieces * grain.digits;
 }
 
@@ -182,20 +202,18 @@
 }  // namespace
 
 bool Are_Wave_Lengths(std::size_t a_size, std::size_t b_size) noexcept {
-  const std::size_t size = Is_Cut(a_size, b_size) ? Piece_Size(a_size, b_size, fine_grain) : a_size;
+  const std::size_t size = Piece_Size(a_size, b_size, fine_grain);
   return Grains_For(size, fine_grain) + Grains_For(b_size, fine_grain) <= 2 * most_wave_points;
 }
 
 std::size_t Multiply_By_Waves(const Operands& operands, char* out,
                               const Kernels& kernels) noexcept {
+  const std::size_t a_size = operands.a.size();
   const std::size_t b_size = operands.b.size();
-  const bool is_cut = Is_Cut(operands.a.size(), b_size);
+  const auto multiply = Piece_Count(a_size, b_size) > 1 ? Multiply_Cut : Multiply_Whole;
   for (const Grain* grain : {&coarse_grain, &fine_grain}) {
-    const std::size_t size =
-        is_cut ? Piece_Size(operands.a.size(), b_size, *grain) : operands.a.size();
-    if (!Is_Worth_Trying(size, b_size, *grain)) continue;
+    if (!Is_Worth_Trying(Piece_Size(a_size, b_size, *grain), b_size, *grain)) continue;
     std::size_t written = 0;
-    const auto multiply = is_cut ? Multiply_Cut : Multiply_Whole;
     const Outcome outcome = multiply(operands, out, kernels, *grain, written);
     if (outcome == Outcome::done) return written;
     if (outcome == Outcome::impossible) return 0;
